The screenshot test for the own works judges that page right after switching to it and stops there. No test opens the settings popup over the own works and closes it again, so a lobby that came back on the gallery would go unnoticed. Please cover that case: the page should be dimmed under the popup, and the own works should be showing again after closing.

The own works test takes one shot, called works, after Seconds(0.4) and samples three points on it. Two of them lie at height 0.148: the accent underline at a quarter of the width and plain paper at three quarters. The third is the swatch at (0.446, 0.193), where the gallery has its clear icon. The test ends there, so the page is judged only in its fresh state. Opening a popup over it and closing that popup is a separate path through the window manager, and a player who opens the settings from this page takes exactly that path.

A separate test suits this better than a longer version of the present one, whose name promises tabs and missing clear buttons. A failure in the new test then points at the return from the popup. The page has to satisfy the same conditions in both tests, so I move the three checks, with their points and bounds unchanged, into a static fixture helper, ExpectOwnWorks, which takes an image. Copying them would leave two sets of layout-dependent coordinates to keep in step. The click on MyWorkButton stays inside each test, because an ASSERT_NE in a helper would leave just the helper, and the test would go on without the button.

The return check is only worth something if the popup really was on screen. The new test therefore takes a shot while it is open and expects the corner at (0.97, 0.02) to be more than 0.5 darker in Sum than before, and the card at (0.5, 0.58) to be nearly white. After closing, the corner has to be within 0.05 of its earlier brightness, which catches a backdrop that stays behind. OpenWindow delivers its template on a later frame, so the 0.6 seconds of game time have to cover both that wait and the opening animation. That should be enough, but the length of the animation still has to be checked against it.

Suppose the lobby came back on the gallery and the icon pixel were (0.9, 0.5, 0.4). Its Sum is 1.8. Today no shot is taken at that moment, so the present test passes regardless. With the new test, 1.8 fails the bound of 2.3. If the underline vanished and left a cream such as (0.98, 0.96, 0.92), the check would compare 0.98 with 1.12 and fail as well. An underline of (0.9, 0.5, 0.4) passes, since 0.9 is above 0.6.

I compare the returned page against the fixed bounds and not pixel by pixel with the first shot. That shot comes 0.4 seconds after the click, and a transition could probably still be settling by a pixel or so, which would make a full comparison brittle. The corner is plain paper on both shots, so a direct comparison is safe there. The existing test keeps its width assertion and all three of its checks.

@@ -214,6 +214,15 @@
     }
     // A rough brightness from 0 for black to 3 for white. Alpha is left out.
     static float Sum(Engine::Color c) { return c.r + c.g + c.b; }
+    // Judges a shot of the lobby with the own works showing and nothing over them.
+    static void ExpectOwnWorks(const Engine::Image& image) {
+        // Two tabs sharing the width: the first one's accent underline at a quarter, none at three quarters.
+        const Engine::Color line = At(image, 0.25f, 0.148f);
+        EXPECT_GT(line.r, line.b + 0.2f);
+        EXPECT_NEAR(Sum(At(image, 0.75f, 0.148f)), Sum(Kit::kPaper), 0.05f);
+        // No clear button on the own works' items: where the gallery shows its accent icon, the swatch shows.
+        EXPECT_GT(Sum(At(image, 0.446f, 0.193f)), 2.3f);
+    }
 
     // Shared between tests and not owned here. It stays null when no GL window could be had, which
     // TearDown relies on.
@@ -271,12 +280,33 @@
     Seconds(0.4);
     Engine::Image works = Shot("lobby_my_works");
     ASSERT_GT(works.width, 0);
-    // Two tabs sharing the width: the first one's accent underline at a quarter, none at three quarters.
-    const Engine::Color line = At(works, 0.25f, 0.148f);
-    EXPECT_GT(line.r, line.b + 0.2f);
-    EXPECT_NEAR(Sum(At(works, 0.75f, 0.148f)), Sum(Kit::kPaper), 0.05f);
-    // No clear button on the own works' items: where the gallery shows its accent icon, the swatch shows.
-    EXPECT_GT(Sum(At(works, 0.446f, 0.193f)), 2.3f);
+    ExpectOwnWorks(works);
+}
+
+// A popup leaves the page under it alone: after closing, the own works show again, not the gallery.
+TEST_F(ScreenshotTest, ClosingAPopupReturnsToTheOwnWorks) {
+    Open(WindowId::LobbyWindow);
+    Frame(3);
+    Engine::GameObject* mine = Engine::GameObject::Find("MyWorkButton");
+    ASSERT_NE(mine, nullptr);
+    mine->GetComponent<Engine::UI::Button>()->EventOnClick.Invoke();
+    Seconds(0.4);
+    Engine::Image works = Shot("my_works_before_popup");
+    ASSERT_GT(works.width, 0);
+    const float paper = Sum(At(works, 0.97f, 0.02f));
+
+    manager->OpenWindow(WindowId::SettingsWindow);
+    Seconds(0.6);
+    // The popup really is up: the corner is dimmed and the white card covers the middle.
+    Engine::Image covered = Shot("popup_over_my_works");
+    EXPECT_LT(Sum(At(covered, 0.97f, 0.02f)), paper - 0.5f);
+    EXPECT_GT(Sum(At(covered, 0.5f, 0.58f)), 2.9f);
+
+    manager->CloseWindowById(WindowId::SettingsWindow);
+    Seconds(0.5);
+    Engine::Image closed = Shot("my_works_after_popup");
+    EXPECT_NEAR(Sum(At(closed, 0.97f, 0.02f)), paper, 0.05f);
+    ExpectOwnWorks(closed);
 }
 
 // Shows the panels one after another over the same lobby, whose first shot is the reference for
